The mark-all tests check how many lines the call reports but never look at the marks themselves. A mark-all that flagged the wrong lines, or set a different mark from the one requested, would still pass.

The tests should establish which lines carry a mark after mark-all, that it is the requested mark, that the caret and text are untouched, and that repeating the call or searching afterwards leaves the marks in place. The searches, the replace-all table and the refused empty text should also be shown to leave lines unmarked. Library behaviour stays the same.

The mark-all section opens with a comment that says what it covers: the count of lines holding an occurrence, with the marks themselves attributed to EdiMarkLine. That is an accurate description and also the gap. EdiFindAndMarkAll takes a marks argument, and a caller uses it for the marks it leaves behind. The returned number is only a summary of that work.

A count cannot tell one set of lines from another. Take the lines "foo foo", "bar", "xfoo", "Foo" and "food", and a case-folding search for "foo". The right answer is 4, with marks on lines 0, 2, 3 and 4. If the library returned 4 but marked lines 0 to 3, a check of the result alone would pass, although "bar" is marked and "food" is not. Under the new expectations the per-line bits must be 8, 0, 8, 8, 8, so that mistake fails at once.

The mark argument has the same weakness. With the lines "foo", "bar" and "a foo" and a request for EDI_MARK_BOOKMARK, the count is 2 whichever bit ends up stored. The new test expects the bits 16, 0, 16 in that case, so a call that always stored EDI_MARK_FOUND would be caught. I run the four single marks and one combination through the same lines, because the argument is a bit set and a combined request has to arrive whole.

To read the marks I need one small accessor on Doc. The helper header already has allFlags, which returns each line's flags under a mask, and EDI_LINE_MARKS is the mask for the four mark bits. ediMarkBits converts stored flags to the export bits. With these, marks() gives one EDI_MARK_* value per line, and the expected vectors can use the same constants that the call receives.

EdiMarkCount looks like a shorter way, but it would only replace one count with another and would not say which lines are involved. Comparing the raw flag values would work too, but it would tie the tests to the stored bit positions. Those are the library's internal layout, and ediMarkBits exists to hide them.

The negative checks need less, so Doc also gets unmarked(), which is true when no line has any bit under EDI_LINE_MARKS. It looks at the stored flags directly instead of going through ediMarkBits. The conversion is written for the known export bits, and a check that nothing was set should not depend on it.

The negative checks belong beside the operations they concern. EdiFind records its hit as a selection, and the existence of a mark called EDI_MARK_FOUND makes it worth stating that a plain search does not set it. I check this after each single search, whether it succeeds or fails, and again at the end of each walk through repeated occurrences. Replace-all gets the same check next to the one on the modified bit.

The refused empty text is a stronger case. The test there already expects 0 from EdiFindAndMarkAll with "", but 0 would also be returned by a call that marked lines and then reported failure. Since an empty text would match everywhere, the harmful outcome is a document with a mark on each line, so the check that it is still unmarked goes right after that call.

The new table for mark-all lists the expected line numbers for each case, and the test builds the full vector from them with 0 for the other lines. This keeps the rows short while still comparing the whole document, so a stray mark fails as surely as a missing one. The expected result of the call is the length of the same list, which means that the count and the marks cannot drift apart in the table.

The cases aim at places where a line scan can go wrong. One has an occurrence in the last three bytes of a line of 512 bytes, which is EDI_MAX_LINE. Another has text broken over two lines, which must not match because each line is searched by itself. The third kind is lines shorter than the searched text, including an empty one. A tab before the text must not matter, while a tab inside it must prevent a match.

Whole-word matching gets its own row. "foo_1" is refused because '_' counts as an identifier byte, and "(foo)" is accepted because the parentheses do not. The line "xfoo foo" is the interesting one: its first occurrence is not a whole word but its second is, so the scan has to continue after a rejected candidate. Mark-all probably shares its matching with the other searches, but the row holds whether it does or not.

Each case runs twice, with the caret on the first line and then on the last, at column 1. Mark-all takes no starting position, so the marks must be the same from both. Column 1 is chosen because a caret sent to the start of a line or a match would often land on column 0. After the call, the current line, the column and the text must be as they were.

Repeating the call with the same arguments must give the same count and the same bits. That separates setting a mark from toggling it, which the library offers as a different operation. A later EdiFind, successful or not, must also leave the marks alone, since stepping through hits after marking them is a natural sequence. What a second mark-all with a different text does to earlier marks is a separate question; I leave it out, because its intended behaviour still has to be checked.

The present counting test stays as it is, since it also pins the result of successive calls on one document. Only the comment above it changes: it should say that the test is about the counts of successive calls, now that the marks have tests of their own. The library needs no change, and the additions rely only on the helper header, the internal header and the standard containers already in use.

@@ -41,6 +41,19 @@
     doc->caretCol = col;
   }
   bool modified() const { return ediHas(doc, EDI_STATE_MODIFIED); }
+  // The EDI_MARK_* bits of each line in line order, 0 for a line without marks.
+  std::vector<DWORD> marks() const {
+    std::vector<DWORD> out;
+    for (WORD flags : allFlags(doc, EDI_LINE_MARKS)) out.push_back(ediMarkBits(flags));
+    return out;
+  }
+  // Looks at the stored flags themselves, so that it does not depend on the conversion to
+  // EDI_MARK_* bits.
+  bool unmarked() const {
+    for (WORD flags : allFlags(doc, EDI_LINE_MARKS))
+      if (flags) return false;
+    return true;
+  }
   // Both bits are taken from one load, so they belong to the same moment. The selection bit alone
   // is not enough, since a selection made by hand also sets it.
   bool found() const {
@@ -87,6 +100,8 @@
     Doc d(c.lines);
     d.caret(c.line, c.col);
     EXPECT_EQ(EdiFind(d.doc, c.text, c.flags), c.result);
+    // A hit is shown by the selection; marking lines is left to mark-all.
+    EXPECT_TRUE(d.unmarked());
     if (c.result) {
       EXPECT_TRUE(d.found());
       // found() does not look at the kind bits, so they are checked on their own.
@@ -140,6 +155,7 @@
     }
     // Without wrap the walk ends after the last hit instead of starting over.
     EXPECT_EQ(EdiFind(d.doc, c.text, c.flags), 0);
+    EXPECT_TRUE(d.unmarked());
   }
   // With wrap the search goes round once and finds the first again.
   Doc d({"ab", "ab"});
@@ -162,6 +178,8 @@
   EXPECT_EQ(allLines(d.doc), (Lines{"abc", "abc"}));
   EXPECT_FALSE(d.modified());
   EXPECT_EQ(EdiFindAndMarkAll(d.doc, "", 0, EDI_MARK_FOUND), 0);
+  // The result 0 alone would not show lines that were marked before the call gave up.
+  EXPECT_TRUE(d.unmarked());
 }
 
 // ---- replace ------------------------------------------------------------------------------------
@@ -260,6 +278,7 @@
     EXPECT_EQ(EdiReplaceAll(d.doc, c.text, c.repl, c.flags), c.count);
     EXPECT_EQ(allLines(d.doc), c.after);
     EXPECT_EQ(d.modified(), c.count > 0);
+    EXPECT_TRUE(d.unmarked());
     EXPECT_EQ(d.doc->curLine, static_cast<LONG>(c.lines.size()) - 1);  // the caret is put back
     EXPECT_EQ(d.doc->caretCol, 1);
     EXPECT_FALSE(EdiIsSelection(d.doc));
@@ -316,8 +335,65 @@
 
 // ---- mark-all -----------------------------------------------------------------------------------
 
-// The count of lines holding an occurrence (each line once); the marks themselves are set by
-// EdiMarkLine.
+struct MarkAllCase {
+  const char* name;
+  Lines lines;
+  const char* text;
+  DWORD flags;
+  std::vector<int> marked;  // the lines holding an occurrence; the others stay without a mark
+};
+
+TEST(EdiFind, MarkAllMarksTheMatchingLines) {
+  const Lines foos = {"foo foo", "bar", "xfoo", "Foo", "food"};
+  const MarkAllCase cases[] = {
+      {"case folded", foos, "foo", 0, {0, 2, 3, 4}},
+      {"match case", foos, "foo", kCase, {0, 2, 4}},
+      {"match case and whole word", foos, "foo", kCase | kWord, {0}},
+      // In the last line the first occurrence is refused and the second one counts.
+      {"whole word", {"foo", "xfoo", "food", "foo_1", "(foo)", "xfoo foo"}, "foo", kWord, {0, 4, 5}},
+      {"no occurrence", foos, "zzz", 0, {}},
+      {"lines shorter than the text", {"fo", "", "foo"}, "foo", 0, {2}},
+      {"not across a line's end", {"fo", "o", "f", "oo"}, "foo", 0, {}},
+      {"a tab before the text and inside it", {"\tfoo", "fo\to"}, "foo", 0, {0}},
+      {"at the end of a full line", {"bar", rep('a', EDI_MAX_LINE - 3) + "foo"}, "foo", 0, {1}},
+  };
+  for (const MarkAllCase& c : cases) {
+    std::vector<DWORD> expected(c.lines.size(), 0);
+    for (int k : c.marked) expected[k] = EDI_MARK_FOUND;
+    // The whole document is searched wherever the caret stands, and the caret stays there.
+    const int last = static_cast<int>(c.lines.size()) - 1;
+    for (int line : {0, last}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", caret on line " << line);
+      Doc d(c.lines);
+      d.caret(line, 1);
+      EXPECT_EQ(EdiFindAndMarkAll(d.doc, c.text, c.flags, EDI_MARK_FOUND), static_cast<int>(c.marked.size()));
+      EXPECT_EQ(d.marks(), expected);
+      EXPECT_EQ(allLines(d.doc), c.lines);
+      EXPECT_EQ(d.doc->curLine, line);
+      EXPECT_EQ(d.doc->caretCol, 1);
+    }
+  }
+}
+
+// The lines get the marks asked for and no other kind. They are set and not toggled, so the same
+// call again changes nothing, and later searches leave them alone.
+TEST(EdiFind, MarkAllSetsTheRequestedMarks) {
+  for (DWORD marks : {EDI_MARK_1, EDI_MARK_2, EDI_MARK_FOUND, EDI_MARK_BOOKMARK, EDI_MARK_FOUND | EDI_MARK_BOOKMARK}) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks);
+    const std::vector<DWORD> expected = {marks, 0, marks};
+    Doc d({"foo", "bar", "a foo"});
+    EXPECT_EQ(EdiFindAndMarkAll(d.doc, "foo", 0, marks), 2);
+    EXPECT_EQ(d.marks(), expected);
+    EXPECT_EQ(EdiFindAndMarkAll(d.doc, "foo", 0, marks), 2);
+    EXPECT_EQ(d.marks(), expected);
+    EXPECT_EQ(EdiFind(d.doc, "bar", kFwd | kWrap), 1);
+    EXPECT_EQ(EdiFind(d.doc, "zzz", kFwd | kWrap), 0);
+    EXPECT_EQ(d.marks(), expected);
+  }
+}
+
+// The counts of successive calls on one document: each gives the lines holding an occurrence
+// (each line once), whatever the calls before it marked.
 TEST(EdiFind, MarkAllCountsLines) {
   // Matching with folded case takes every line but "bar"; match case drops "Foo", and whole word
   // also drops "xfoo" and "food". The second call still counts 3 lines the first one had matched,
